A multi-purpose shape can end up drawing nothing at all. Its outline style is clear, it has no shadow, and its surface is transparent, filled with clNone, or set to a texture whose picture is missing or damaged. On the design surface the user then has no sign of where the object lies or what form it has. Please make such a shape recognisable while the card is being edited, in its own form and against any background. Shapes that already show something must look as they do today, and exported pictures, previews and printed pages must stay free of the aid.

Paint builds a shape from separate parts, and each part may be absent. The outline pen is drawn only when FOutlineStyle differs from psClear, and there is no other branch, so a clear outline simply adds nothing. The surface step can run and still leave no mark. If every part is absent, the object occupies its place on the card without a single visible pixel, and the code treats that the same way on the design surface as in an exported picture.

Three kinds of surface leave no mark. stBrushTransparent paints nothing by definition. stBrushPattern fills with the colour that toQColor and colorToRGB make of FBackColor, and for clNone colorToRGB returns the value unchanged and toQColor gives Qt::transparent. stBrushImage depends on FImage.Image(), which is null when the bitmap is empty or damaged, and the comment above PaintTexture already says that such a picture paints nothing. A gradient cannot disappear like this, because its colours go through PlainRgb, and QColor::rgb() always returns an opaque value.

TPaintContext already makes the distinction I need. ForSurface is meant for the design surface, where objects may show editing aids that export, preview and print leave out, and its own example is a placeholder for empty text. ShowsEditingAids() reports it. An invisible shape is the same situation as an empty text, so I follow that rule and invent no new setting. A default context answers false, so code that paints a shape with the default context gets no hint.

I considered preventing the state instead, for example by having a setter restore the outline whenever the surface shows nothing. That would change the values the user has chosen, and it would not help with a stored design whose picture is damaged. An invisible shape is also a legitimate final result on paper. The problem exists only during editing, so the answer belongs in Paint and must leave the object's properties alone.

The branch for a clear outline is the natural place for the hint. There the outline is known to be absent, and two questions remain: whether outlines.HasShadow is set, and whether the surface shows. A shadow always counts as visible, because Paint gives it a black rim whatever its colour. I answer the second question with a small function, SurfaceShows, that switches over the surface type through the public getters. It needs no new member, so the class declaration stays as it is.

The decision and the painting must not drift apart. For the plain surface I therefore put the colour conversion into one helper, FillColor, and use it in the fill, in PlainRgb and in the alpha test. For a texture, SurfaceShows asks the same bitmap for the same image that PaintTexture fetches. TBitmap decodes on first use and keeps the result, so repeating the question during repaints should cost little. ShowsEditingAids() is tested first, so contexts without editing aids never reach the surface test at all.

The hint itself has to be visible on any card. A single grey dotted line would vanish on a grey background, so I draw a solid white line and then black dots over it. The pen stays one pixel wide, because TCanvas draws a wider pen solid whatever its dash style. The line goes through DrawOutline on outlines.Shape, so a star shows as a star and an ellipse as an ellipse, exactly where the outline pen would run. The brush is bsClear, so whatever lies beneath the shape remains visible.

Take a 25 by 25 star with stBrushTransparent, psClear and soNone, painted with the context from ForSurface. Today no part of it is drawn. With the new branch, ShowsEditingAids() is true, HasShadow is false and SurfaceShows returns false, so the dotted star appears. With a default context the first condition fails and the picture stays empty, as it is now.

Now take the same star with stBrushPattern. If BackColor is clNone, FillColor has alpha 0, SurfaceShows returns false and the hint is drawn, whereas today the transparent fill leaves nothing. If BackColor is clRed, the alpha is 255, SurfaceShows returns true and the red star is painted without a hint. If OutlineStyle is psSolid instead, the outline branch runs with the same pen and brush calls as before, and the surface is never asked.

A test should paint onto a transparent image with both contexts. The three invisible surfaces should leave marks with ForSurface and none with the default context. A gradient, a red fill, a shadow or a solid outline should each give identical images in both contexts, which proves that the hint stays away from shapes that already show something. It is also worth comparing property values before and after painting, since the hint must not modify the design. Two comments need adjusting as well: the one above Paint lists what is drawn, and the one above PaintTexture says what remains when a picture fails to load.

@@ -76,9 +76,45 @@
     return mapped;
 }
 
+// The colour a plain surface is filled with; clNone gives a transparent one.
+QColor FillColor(TColor color)
+{
+    return toQColor(colorToRGB(color));
+}
+
 QRgb PlainRgb(TColor color)
 {
-    return toQColor(colorToRGB(color)).rgb();
+    return FillColor(color).rgb();
+}
+
+// Whether the object's surface leaves anything to see. The cases are those
+// of PaintSurface: a fill may be transparent and a picture may be missing or
+// damaged, but a gradient's colours are always opaque.
+bool SurfaceShows(const TDidedErero &shape)
+{
+    switch (shape.SurfaceType()) {
+    case Gsshape::TSurfaceType::stBrushPattern:
+        return FillColor(shape.BackColor()).alpha() > 0;
+    case Gsshape::TSurfaceType::stBrushImage:
+        return !shape.Image().Image().isNull();
+    case Gsshape::TSurfaceType::stGradientFill:
+        return true;
+    case Gsshape::TSurfaceType::stBrushTransparent:
+        break;
+    }
+    return false;
+}
+
+// Marks where a shape lies that draws nothing of its own: black dots on a
+// white line, so that the hint reads on a card of any colour. One pixel
+// wide, as a wider pen would draw solid.
+void DrawEditingHint(TCanvas &canvas, const TOutline &outline)
+{
+    canvas.SetBrush(TColors::clWhite, TBrushStyle::bsClear);
+    canvas.SetPen(TColors::clWhite, TPenStyle::psSolid, 1);
+    DrawOutline(canvas, outline);
+    canvas.SetPen(TColors::clBlack, TPenStyle::psDot, 1);
+    DrawOutline(canvas, outline);
 }
 
 } // namespace
@@ -198,7 +234,8 @@
     return outlines;
 }
 
-// Shadow, surface within the shape's outline, then the outline pen. In
+// Shadow, surface within the shape's outline, then the outline pen; on the
+// design surface a shape that shows none of them gets a hint line instead. In
 // print everything is drawn on the page's own pixels, pens in hundredths of
 // an inch.
 void TDidedErero::Paint(QPainter &painter, const TPaintContext &context)
@@ -218,7 +255,12 @@
         painter.setClipPath(OutlinePath(outlines.Shape), Qt::IntersectClip);
         PaintSurface(painter, context);
     }
-    if (FOutlineStyle != TPenStyle::psClear) {
+    if (FOutlineStyle == TPenStyle::psClear) {
+        // Only while editing: export, preview and print leave the hint out.
+        // A shadow always shows, if only by its black rim.
+        if (context.ShowsEditingAids() && !outlines.HasShadow && !SurfaceShows(*this))
+            DrawEditingHint(canvas, outlines.Shape);
+    } else {
         const int width = ShapeOutline::OutlinePenWidth(FOutlineWidth, QSize(Width(), Height()));
         canvas.SetPen(FOutlineColor, FOutlineStyle, printing ? context.Device().PenWidth(-width) : width);
         canvas.SetBrush(FForeColor, TBrushStyle::bsClear);
@@ -233,7 +275,7 @@
     switch (FSurfaceType) {
     case Gsshape::TSurfaceType::stBrushPattern:
         painter.fillRect(context.Printing() ? context.DeviceBox() : QRect(0, 0, Width(), Height()),
-                         toQColor(colorToRGB(FBackColor)));
+                         FillColor(FBackColor));
         break;
     case Gsshape::TSurfaceType::stBrushImage:
         PaintTexture(painter, context);
@@ -256,7 +298,8 @@
 }
 
 // Tiles start at the object's corner, not at the shape's box; a picture
-// that failed to load paints nothing, leaving shadow and outline.
+// that failed to load paints nothing, leaving shadow and outline or, where
+// neither is drawn, the hint that the design surface shows.
 void TDidedErero::PaintTexture(QPainter &painter, const TPaintContext &context) const
 {
     const QImage picture = FImage.Image();
